The strain tests only pin the tensor measures down on deformations that cannot tell them apart in the ways that matter. A plain stretch along x gives the same answer whether a measure is built on F^T F or on F F^T, and its expected yy and xy are always zero.

Cover stretches along both axes and stretches combined with a rotation, lookup of a measure by its type, collapse along y, and principal strains that share a sign. Also check the engineering forms at masked points and at the neighbouring valid point. A swapped or transposed formula should then fail a test.

I start from what the stretch test can detect. Its gradient is `{{lambda - 1, 0, 0, 0}}`, so F is diagonal and symmetric, and F^T F equals F F^T. The header defines `tensor_hencky` as ln(F^T F) / 2 and `tensor_log_euler` as ln(F F^T) / 2. On a symmetric F these are the same number, which is why the expected array holds `std::log(lambda)` twice.

The file comment also lists rotations among its cases, but a pure rotation has F^T F and F F^T both equal to the identity, so every measure vanishes there as well. An implementation with the two products swapped would get through both kinds of case. That is the main weakness I want to close: the distinction between the Lagrangian and Eulerian measures is what separates several of these functions from each other.

The second weakness is in the same test: yy and xy are only ever expected to be zero. A function that writes a zero yy regardless of the input would satisfy it. The second normal component and the shear both need cases in which their right value is not zero.

To get expected values without copying the implementation's matrix algebra, I build the deformation from its principal stretches. U has stretches l1 and l2, with the axis of l1 at a chosen angle, and F is a rotation times U. A Lagrangian measure then has the same principal axes as U, while an Eulerian measure has those axes turned by the rotation. In both families the principal values are the one-dimensional strain of each stretch, and the stretch test already has those formulas.

So I move the formulas into `strainOfStretch` and let the stretch test use it too. The alternative is to compute F^T F and F F^T in the test and take logarithms and square roots of matrices there. That would repeat the very calculation under test, including any mistake in the order of the factors, so I prefer the principal form.

A concrete case shows the difference. Take stretches 1.3 along x and 0.8 along y, followed by a rotation of 0.3. The Lagrange strain keeps its axes: xx is 0.345, yy is -0.18 and xy is 0. The Euler strain has principal values of about 0.2041 and -0.28125, and turning them by 0.3 gives an xx of about 0.1617 and an xy of about 0.137. If `tensor_euler` used F^T F, its xy would be 0 and the new check would fail. For the present input with lambda = 1.3 and no rotation, either product gives an xx of about 0.2041, so the present check passes both ways.

Engineering strain does not belong in the rotated test. Its outputs are the stretches of the two axes and a shear angle, so they do not transform like the components of a symmetric tensor. It does belong in the test of stretches along both axes, where its expected values are plainly each stretch minus 1 and a zero angle. That test runs all six kinds and includes an equal stretch of 1.2 both ways, where the two principal values coincide and any direction is a principal axis.

Tolerances need some care. The stretch test notes that engineering strain is single precision and allows it 1e-7. A float near 1.3 is spaced about 1.2e-7 apart, so for new input values I allow 1e-6 for that kind. The other kinds get 1e-12 on the axis-aligned stretches and 1e-9 after the rotation. The differences I want to detect are many orders of magnitude larger, so the looser figures cost nothing.

The comment on `kAll` ties its order to the expected array, and the order is also that of the `TensorType` values. That link deserves a check of its own, because settings carry the type as a number and `tensorFunction` turns it into a function. The header promises null for a value outside 0..5, so I test -1 and 6, the nearest values on either side. `TensorType` has a fixed underlying type, so casting those integers to it is well defined.

For the singular case, the present input collapses x only, with F = diag(0, 1). Collapsing y gives diag(1, 0), whose determinant is also exactly zero, and the measures should refuse it in the same way. I run the same checks over both maps. `LogCapture::contains` takes the records out as it reads them, so the warning asserted for the second map must come from the second map.

Among the derived values, the present cases never have two different nonzero principal strains of the same sign. With e1 = 0.01 and e2 = 0 the difference |e1 − e2| already equals |e1|, so Tresca taken from the in-plane difference alone would pass there. I add xx, yy and xy of 3, 1 and 1 in units of 1/1024, which are exact in float. The principal strains are 2 ± √2 units, Tresca is about 1.7071 units, and half the in-plane difference would be only about 1.4142. The mirrored negative case makes e2 the larger in magnitude.

The same table can also exercise the engineering forms. Passing twice the tensor shear must give identical principal strains, angle, Tresca and von Mises values, since those forms halve the shear first. The existing single check with a shear angle of 0.02 has no normal strain at all, so it says little about how the halved shear combines with xx and yy.

The masking test has a smaller flaw. Its outputs start at 9, and the valid point is only required to have an `e1` above 0.5. If the function skipped that point entirely, 9 would still pass. I keep that check and add the actual value: about 0.5828 with tensor shear 0.2, and about 0.5236 when 0.2 is an angle and is halved to 0.1. Running the test for both forms also confirms directly that the engineering functions write zeros at the negative and NaN masks.

These checks rest on the formulas in the declarations and on values worked out by hand, so they should hold for the program as it stands. What still has to be checked by a run is the rounding in the measures, which probably stays far below the tolerances I chose. The comments that describe the table of derived cases and the order of `kAll` have to follow the new content, otherwise they would describe only part of it.

@@ -2,8 +2,9 @@
  * Tests the strain functions one at a time. Each tensor function takes a displacement gradient H,
  * with F = I + H, writes xx, yy and xy, and returns whether they are defined. The derived-measure
  * functions take float arrays, skip points whose mask is negative or NaN, and write zero for them.
- * The cases cover plain stretches, rotations, tiny strains, singular maps, known principal, Tresca
- * and von Mises values, masking, and equality between threaded and single-point runs.
+ * The cases cover the lookup by type, plain stretches, rotations, stretches followed by a rotation,
+ * tiny strains, singular maps, known principal, Tresca and von Mises values, masking, and equality
+ * between threaded and single-point runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,51 @@
 namespace kelpa {
 namespace {
 
-// The order matches expected below: index 4 is engineering strain and index 5 is Biot.
+// The order is that of the TensorType values: indexes 2 and 3 are the Eulerian measures, index 4 is
+// engineering strain and index 5 is Biot.
 constexpr tensor_func kAll[] = {tensor_lagrange, tensor_hencky, tensor_euler,
                                 tensor_log_euler, tensor_engineering, tensor_biot};
 
+// The strain that the measure kAll[kind] gives along a principal axis stretched by lambda. For
+// lambda = 1.3 the values are Lagrange 0.345, Hencky and log-Euler ln 1.3 ≈ 0.2624, Euler
+// (1 − 1/1.69)/2 ≈ 0.2041, and engineering and Biot 0.3.
+double strainOfStretch(int kind, double lambda) {
+    const double strains[] = {(lambda * lambda - 1) / 2, std::log(lambda), (1 - 1 / (lambda * lambda)) / 2,
+                              std::log(lambda), lambda - 1, lambda - 1};
+    return strains[kind];
+}
+
+struct Components {
+    double xx, yy, xy;
+};
+
+// The symmetric tensor with principal values p1 and p2, the axis of p1 at the given angle from x.
+Components fromPrincipal(double p1, double p2, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p1 * c * c + p2 * s * s, p1 * s * s + p2 * c * c, (p1 - p2) * s * c};
+}
+
+// H = R U − I: U stretches by l1 along the given axis and by l2 across it, then R rotates.
+Matrix2x2 stretchThenRotate(double l1, double l2, double axis, double rotation) {
+    const Components u = fromPrincipal(l1, l2, axis);
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    return {{c * u.xx - s * u.xy - 1, c * u.xy - s * u.yy, s * u.xx + c * u.xy, s * u.xy + c * u.yy - 1}};
+}
+
+TEST(StrainTensors, EachTypeFindsItsFunction) {
+    for (int kind = 0; kind < 6; ++kind) EXPECT_TRUE(tensorFunction(TensorType(kind)) == kAll[kind]) << kind;
+    for (int other : {-1, 6}) EXPECT_TRUE(tensorFunction(TensorType(other)) == nullptr) << other;
+}
+
 TEST(StrainTensors, StretchAlongXPerKind) {
     for (double lambda : {0.5, 0.99, 1.01, 1.3}) {
-        // For lambda = 1.3 the expected values are Lagrange 0.345, Hencky and log-Euler ln 1.3 ≈
-        // 0.2624, Euler (1 − 1/1.69)/2 ≈ 0.2041, and engineering and Biot 0.3.
-        const double expected[] = {(lambda * lambda - 1) / 2, std::log(lambda), (1 - 1 / (lambda * lambda)) / 2,
-                                   std::log(lambda), lambda - 1, lambda - 1};
         const Matrix2x2 h{{lambda - 1, 0, 0, 0}};
         for (int kind = 0; kind < 6; ++kind) {
             // The outputs are preset to −1 so that one left unwritten fails.
             double xx = -1, yy = -1, xy = -1;
             ASSERT_TRUE(kAll[kind](xx, yy, xy, h));
             const double tolerance = kind == 4 ? 1e-7 : 1e-15;  // engineering strain is single precision
-            EXPECT_NEAR(xx, expected[kind], tolerance) << kind << " " << lambda;
+            EXPECT_NEAR(xx, strainOfStretch(kind, lambda), tolerance) << kind << " " << lambda;
             EXPECT_NEAR(yy, 0.0, tolerance) << kind;
             EXPECT_NEAR(xy, 0.0, tolerance) << kind;
         }
@@ -57,6 +86,43 @@
     }
 }
 
+TEST(StrainTensors, StretchesAlongBothAxesPerKind) {
+    // The last case has equal principal values, so any direction is a principal axis.
+    const std::pair<double, double> cases[] = {{1.0, 1.3}, {1.3, 0.8}, {0.7, 0.9}, {1.2, 1.2}};
+    for (const auto& [alongX, alongY] : cases) {
+        const Matrix2x2 h{{alongX - 1, 0, 0, alongY - 1}};
+        for (int kind = 0; kind < 6; ++kind) {
+            double xx = -1, yy = -1, xy = -1;
+            ASSERT_TRUE(kAll[kind](xx, yy, xy, h));
+            const double tolerance = kind == 4 ? 1e-6 : 1e-12;  // engineering strain is single precision
+            EXPECT_NEAR(xx, strainOfStretch(kind, alongX), tolerance) << kind << " " << alongX;
+            EXPECT_NEAR(yy, strainOfStretch(kind, alongY), tolerance) << kind << " " << alongY;
+            EXPECT_NEAR(xy, 0.0, tolerance) << kind;
+        }
+    }
+}
+
+// A rotation after the stretch leaves the measures of F^T F as they were and turns the axes of the
+// measures of F F^T, so this tells the two families apart.
+TEST(StrainTensors, RotationTurnsOnlyTheEulerianMeasures) {
+    const std::pair<double, double> stretches[] = {{1.3, 0.8}, {1.05, 1.02}, {0.6, 0.9}};
+    for (const auto& [l1, l2] : stretches)
+        for (double axis : {0.0, 0.4, -1.1})
+            for (double rotation : {0.0, 0.3, -1.2}) {
+                const Matrix2x2 h = stretchThenRotate(l1, l2, axis, rotation);
+                for (int kind : {0, 1, 2, 3, 5}) {  // engineering strain is not a tensor's components
+                    const bool eulerian = kind == 2 || kind == 3;
+                    const Components expected = fromPrincipal(strainOfStretch(kind, l1), strainOfStretch(kind, l2),
+                                                              eulerian ? axis + rotation : axis);
+                    double xx = -1, yy = -1, xy = -1;
+                    ASSERT_TRUE(kAll[kind](xx, yy, xy, h));
+                    EXPECT_NEAR(xx, expected.xx, 1e-9) << kind << " " << axis << " " << rotation;
+                    EXPECT_NEAR(yy, expected.yy, 1e-9) << kind << " " << axis << " " << rotation;
+                    EXPECT_NEAR(xy, expected.xy, 1e-9) << kind << " " << axis << " " << rotation;
+                }
+            }
+}
+
 TEST(StrainTensors, SmallStrainsKeepTheirDigits) {
     // 1e-9 stretch: every measure is 1e-9 to first order.
     const Matrix2x2 h{{1e-9, 0, 0, 0}};
@@ -71,15 +137,19 @@
 
 TEST(StrainTensors, SingularDeformationsAreNotDefined) {
     test::LogCapture log;
-    const Matrix2x2 collapsed{{-1, 0, 0, 0}};  // F = diag(0, 1)
-    double xx, yy, xy;
-    // The Euler measure refuses a singular F outright and logs a warning.
-    EXPECT_FALSE(tensor_euler(xx, yy, xy, collapsed));
-    EXPECT_TRUE(log.contains(plog::warning, "Can't get right Cauchy tensor."));
-    for (tensor_func f : {tensor_hencky, tensor_log_euler, tensor_engineering}) {
-        // For these measures, a false result and non-finite outputs both count as undefined.
-        const bool defined = f(xx, yy, xy, collapsed) && std::isfinite(xx) && std::isfinite(yy) && std::isfinite(xy);
-        EXPECT_FALSE(defined);
+    const Matrix2x2 maps[] = {{{-1, 0, 0, 0}}, {{0, 0, 0, -1}}};  // F = diag(0, 1) and diag(1, 0)
+    for (const Matrix2x2& collapsed : maps) {
+        double xx, yy, xy;
+        // The Euler measure refuses a singular F outright and logs a warning. contains() takes the
+        // records out, so each map has to log its own.
+        EXPECT_FALSE(tensor_euler(xx, yy, xy, collapsed));
+        EXPECT_TRUE(log.contains(plog::warning, "Can't get right Cauchy tensor."));
+        for (tensor_func f : {tensor_hencky, tensor_log_euler, tensor_engineering}) {
+            // For these measures, a false result and non-finite outputs both count as undefined.
+            const bool defined =
+                f(xx, yy, xy, collapsed) && std::isfinite(xx) && std::isfinite(yy) && std::isfinite(xy);
+            EXPECT_FALSE(defined);
+        }
     }
 }
 
@@ -92,12 +162,21 @@
 
 TEST(StrainTensors, PrincipalTrescaAndVonMises) {
     const float quarterPi = float(M_PI / 4);
-    // The expected values fit Tresca as half the largest of |e1 − e2|, |e1| and |e2|: 0.005, 0.01
-    // and 0.005. They fit von Mises as (2/3)·√(e1² − e1·e2 + e2²): 0.00667, 0.01155 and 0.00667.
+    const float eighthPi = float(M_PI / 8);
+    const float unit = 1 / 1024.0f;  // its small multiples are exact in float
+    // The expected values fit Tresca as half the largest of |e1 − e2|, |e1| and |e2|, and von Mises
+    // as (2/3)·√(e1² − e1·e2 + e2²). For the first three cases these are 0.005, 0.01 and 0.005, and
+    // 0.00667, 0.01155 and 0.00667.
     const Derived tensorCases[] = {
         {0.01f, 0, 0, 0.01f, 0, 0, 0.005f, 0.0066666667f},
         {0, 0, 0.01f, 0.01f, -0.01f, quarterPi, 0.01f, 0.011547005f},
         {-0.01f, -0.01f, 0, -0.01f, -0.01f, 0, 0.005f, 0.0066666667f},
+        // Principal strains of one sign, ±(2 ± √2) units: Tresca comes from the larger magnitude, as
+        // the out-of-plane strain is 0, and von Mises is (2/3)·√10 units.
+        {3 * unit, unit, unit, 3.4142136f * unit, 0.58578644f * unit, eighthPi, 1.7071068f * unit,
+         2.1081851f * unit},
+        {-unit, -3 * unit, unit, -0.58578644f * unit, -3.4142136f * unit, eighthPi, 1.7071068f * unit,
+         2.1081851f * unit},
     };
     for (const Derived& c : tensorCases) {
         float e1, e2, gamma, tresca, vm;
@@ -111,6 +190,16 @@
         EXPECT_NEAR(gamma, c.gamma, 1e-7);
         EXPECT_NEAR(tresca, c.tresca, 1e-8);
         EXPECT_NEAR(vm, c.vonMises, 1e-8);
+        // The engineering forms agree when given the shear as an angle, twice the tensor shear.
+        const float shearAngle = 2 * c.xy;
+        principal_strains_engineering(&e1, &e2, &gamma, &c.xx, &c.yy, &shearAngle, &mask, 1);
+        tresca_strain_engineering(&tresca, &c.xx, &c.yy, &shearAngle, &mask, 1);
+        von_mises_strain_engineering(&vm, &c.xx, &c.yy, &shearAngle, &mask, 1);
+        EXPECT_NEAR(e1, c.e1, 1e-8);
+        EXPECT_NEAR(e2, c.e2, 1e-8);
+        EXPECT_NEAR(gamma, c.gamma, 1e-7);
+        EXPECT_NEAR(tresca, c.tresca, 1e-8);
+        EXPECT_NEAR(vm, c.vonMises, 1e-8);
     }
     // Engineering shear is an angle: a pure shear angle of 0.02 is a tensor
     // shear of 0.01, for the principal strains and for Tresca alike.
@@ -130,15 +219,22 @@
 TEST(StrainTensors, InvalidPointsGetZero) {
     const std::vector<float> xx = {0.5f, 0.5f, 0.5f}, yy = {0.1f, 0.1f, 0.1f}, xy = {0.2f, 0.2f, 0.2f};
     const std::vector<float> mask = {-1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
-    // Outputs start at 9, so a zero shows the function wrote it.
-    std::vector<float> e1(3, 9), e2(3, 9), gamma(3, 9), tresca(3, 9), vm(3, 9);
-    principal_strains(e1.data(), e2.data(), gamma.data(), xx.data(), yy.data(), xy.data(), mask.data(), 3);
-    tresca_strain(tresca.data(), xx.data(), yy.data(), xy.data(), mask.data(), 3);
-    von_mises_strain(vm.data(), xx.data(), yy.data(), xy.data(), mask.data(), 3);
-    for (int i = 0; i < 2; ++i)
-        for (const auto* out : {&e1, &e2, &gamma, &tresca, &vm}) EXPECT_EQ((*out)[size_t(i)], 0.0f);
-    // The valid point gets e1 = 0.3 + √(0.2² + 0.2²) ≈ 0.583, above xx.
-    EXPECT_GT(e1[2], 0.5f);
+    for (bool engineering : {false, true}) {
+        const auto principal = engineering ? principal_strains_engineering : principal_strains;
+        const auto trescaOf = engineering ? tresca_strain_engineering : tresca_strain;
+        const auto vonMisesOf = engineering ? von_mises_strain_engineering : von_mises_strain;
+        // Outputs start at 9, so a zero shows the function wrote it.
+        std::vector<float> e1(3, 9), e2(3, 9), gamma(3, 9), tresca(3, 9), vm(3, 9);
+        principal(e1.data(), e2.data(), gamma.data(), xx.data(), yy.data(), xy.data(), mask.data(), 3);
+        trescaOf(tresca.data(), xx.data(), yy.data(), xy.data(), mask.data(), 3);
+        vonMisesOf(vm.data(), xx.data(), yy.data(), xy.data(), mask.data(), 3);
+        for (int i = 0; i < 2; ++i)
+            for (const auto* out : {&e1, &e2, &gamma, &tresca, &vm}) EXPECT_EQ((*out)[size_t(i)], 0.0f) << engineering;
+        // The valid point gets e1 = 0.3 + √(0.2² + 0.2²) ≈ 0.583, above xx; with the shear halved it
+        // gets 0.3 + √(0.2² + 0.1²) ≈ 0.524.
+        EXPECT_GT(e1[2], 0.5f);
+        EXPECT_NEAR(e1[2], engineering ? 0.52360680f : 0.58284271f, 1e-6) << engineering;
+    }
 }
 
 // Many points, shared among the workers, get exactly the values each point
